When a statement uses a set name that does not exist, the parser prints only " Unknown set.". A very common slip is typing two neighbouring letters in the wrong order, and the user must then search the model for the right spelling. When exactly one known set matches the name apart from such a swap, the message should also suggest that set. The name must still be refused.

When the set lookup in zpsmst fails, the code stores -1 in array(index) if asked, reports the position with zpsme2, and prints the fixed text " Unknown set." through vxtog. The second and third format parts are "\\x" and the text arguments are blanks, so the line carries nothing beyond the verdict. Yet the names of the valid sets are at hand in stnm, from 1 to numst, so the routine could compare the refused name with them before it prints.

The question is which names count as close. Accepting any single differing character would be too generous: with sets named in a series, such as SET1 and SET2, an unknown SET9 would get an arbitrary suggestion. A swap of two neighbouring characters is narrower, and a hit is almost certainly what the user meant. I compare without regard to letter case, because the set lookup ignores it too. I also trim trailing blanks on both sides, since the texts in stnm are padded to a fixed width. To test a pair, I find the first position where the two names differ, exchange that character of the typed name with the next one, and require the whole result to equal the known name. Names that differ in length, or only in their last character, fail the test before any exchange.

Take a model with the sets COM and REG. For "CMO" the present line prints " Unknown set." and no more. With the hint, the names first differ at the second character, the exchange gives "COM", and the line reads " Unknown set. Did you mean "COM"?". For "NOSUCH" no set matches, the second part stays "\\x", and the output is the same as now. A swap can also be ambiguous: "ABA" is one exchange away from both "BAA" and "AAB". If both are sets, I suggest neither, because picking the first would be a guess.

The hint must stay a hint. The suggested number is kept in a local variable of its own and reaches neither setno nor array, so a caller that asked for storage still finds -1. The hint is passed as the second format part of the same vxtog call, so the order of position report and explanation is unchanged, and the name goes through "%t" as an argument instead of being pasted into the format. I do not check whether the suggested set is a Postsim one. The user would then correct the spelling and meet the separate Postsim message, which is accurate in its own right.

A test should pin down the hint for a swapped pair in mixed case, including a swap at the end of the name, and the plain line for a name that matches nothing. It should also cover the ambiguous case, and check that array(index) is still -1 when a suggestion is printed.

@@ -16,6 +16,36 @@
 #include "statement_parser/postsim.h"
 
 using vx::fstr;
+
+namespace {
+
+// Does exchanging two neighbouring characters of TYPED give KNOWN (ignoring case)?
+bool one_swap_apart(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  std::size_t i = 0;
+  while (i < typed.size() && vx::to_upper(typed[i]) == vx::to_upper(known[i])) ++i;
+  // Equal names, or names that differ in the last character only, have no pair to exchange.
+  if (i + 1 >= typed.size()) return false;
+  std::string turned(typed);
+  turned[i] = typed[i + 1];
+  turned[i + 1] = typed[i];
+  return iccheq(turned, known);
+}
+
+// The number of the one set among STNM(1..NUMST) that is a swap away from the unknown NAME; 0 when
+// there is none, or more than one, since a choice between them would be a guess.
+int32_t set_meant(std::string_view name, int32_t numst, const vx::TextArr& stnm) {
+  const std::string_view typed = vx::rtrim(name);
+  int32_t meant = 0;
+  for (int32_t i = 1; i <= numst; ++i) {
+    if (!one_swap_apart(typed, vx::rtrim(stnm(i)))) continue;
+    if (meant != 0) return 0;
+    meant = i;
+  }
+  return meant;
+}
+
+}  // namespace
 
 void zpsiq(int32_t nmchrq, int32_t& iserr, int32_t& found, const vx::statement_context& ctx, fstr errmes) {
   constexpr std::string_view me = "ZPSIQ";
@@ -86,7 +116,10 @@
     if (store) array(index) = -1;
     zpsme2(lineno, pos, ctx, errmes);
     if (vx::passup(errmes, me)) return;
-    vxtog(dest, unit, " Unknown set.", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+    // Only a hint on the same line: the name stays refused, and the number goes to no output argument.
+    const int32_t meant = set_meant(name, numst, stnm);
+    vxtog(dest, unit, " Unknown set.", meant != 0 ? "  Did you mean \"%t\"?" : "\\x", "\\x",
+          meant != 0 ? stnm(meant) : std::string_view(" "), " ", " ", 0, 0, 0.0f, 0.0f, errmes);
     vx::passup(errmes, me);
     return;
   }
